When a hex seed, Base32 or algorithm-name check in this test file fails, the output is a poor guide to the cause. Several size checks read the decoded value without knowing that decoding succeeded, so a refused input leads to undefined behaviour instead of showing the refusal reason. The table loops print the raw input, which is blank for an empty case and can send control or non-UTF-8 bytes to the terminal. Failures there should show the input safely, along with the actual and expected outcome. The size checks should also cover the decoded bytes. No existing check may become weaker.

The weak spot is what these tests do when something goes wrong. `SeedFromHex` calls `seed_from_hex(std::string(20, 'a'))->size()` directly on the returned `Result<Bytes>`. `Result` is an alias for `std::expected`, and `operator->` on an `std::expected` that holds an error is undefined behaviour. The test is therefore only well defined as long as the function under test succeeds, which is the very thing it should be checking.

The Base32 tests have the same pattern. `Bytes ten = *decode_base32("GEZDGNBVGY3TQOJQ")` dereferences without a check, and the inputs of 52 and 101 `'A'` symbols go through `->size()`. The `ten` case has a second hazard: `EXPECT_EQ(ten.size(), 20u)` does not stop the test, so a shorter vector would still be indexed with `ten.begin() + 10` on the next line.

The 126-character hex seed shows this well. Today it decodes to 63 bytes and the size comparison passes. If a change to the limit made `seed_from_hex` refuse it, the result would hold an `InvalidParameter` with a useful reason, but the present line would read a size out of a vector that does not exist. Depending on the standard library, that gives a garbage number or an abort, and the reason is lost either way.

The table loops have a milder problem. They compare whole results, or reason texts in the Base32 failure table, and stream the raw input as the message. For the `parse_hex` case `"\xFF\xFE"`, a failure would send those two bytes to the terminal as they are, and an empty Base32 input would add nothing at all, leaving the reader to guess which row broke. googletest probably has no printer for `std::expected` either, so the two compared values would most likely appear as a dump of object bytes.

The obvious fix for the dereferences is `ASSERT_TRUE(result.has_value())` before each one. It is safe, but it ends the test at the first refusal, so the remaining lengths are not checked, and it needs a named variable for every call. Comparing the complete result with the complete expected bytes avoids the dereference altogether. It also works for refusals, because a `Result<Bytes>` can hold either side.

So I want one small assertion helper, `decodes_to`, which takes the actual and the expected `Result<Bytes>` and returns a `testing::AssertionResult`. On a mismatch it spells out both sides through `outcome_of`: the size and the hex digits for decoded bytes, and the existing `reason_of` text for an error. `reason_of` already marks an error that is not `InvalidParameter`, so a wrong error kind stays visible in the message.

The comparison inside `decodes_to` has to stay on the results themselves. Comparing only the two `outcome_of` strings would be shorter, but a fault in `to_hex` could then affect both sides alike and hide a difference in the bytes. With `actual == expected` deciding and the strings used only in the message, the checks are at least as strict as before. The one place where I compare `outcome_of` directly is the Base32 failure table, where the expected side is already a literal reason. There it tells me which bytes came out if a bad input is wrongly accepted, instead of just `<ok>`.

For the inputs, `visible_text` already does what is needed: it escapes control characters apart from tab, as well as bytes that are not UTF-8. Wrapping its result in quotes makes an empty input recognisable. With that, the `"\xFF\xFE"` row is reported as `input "\xff\xfe"` in plain ASCII, and the empty row as `input ""`. I avoid the name `quoted` for this helper, because a call with a `std::string` would also find `std::quoted` through argument-dependent lookup.

Comparing whole values makes the length checks sharper as well. Twenty `'a'` characters must give ten bytes of `0xAA`, and 126 must give 63 of them, so a decoder that returned the right length with wrong contents no longer passes. In Base32, `'A'` stands for five zero bits, so 52 symbols give 32 zero bytes and 101 symbols give 63. These expectations follow from the encodings and from the sizes that the present lines already require.

The ten-byte Base32 case needs some care, since it currently has three checks: the size of 20, the first ten bytes, and the ten zeros after them. I build the expected vector from the first ten bytes of `expected` and resize it to 20 with zeros, then compare once. That single equality implies all three and removes the iterator arithmetic on a decoded vector whose size is not certain. The `"MZ"` case and the 63-byte round trip can use the same helper, so that they also report the reason or the bytes.

`ParseAlgorithm` returns a different type, so `decodes_to` does not fit. I keep its `EXPECT_EQ` on the results and extend the message with the escaped input and both outcomes, where a success is written as `SHA1` or `SHA256`. Reporting only `reason_of` would be too little, because mistaking one algorithm for the other would read as `<ok>` on both sides. I give this a function of its own, `algorithm_outcome`, rather than an overload of `outcome_of`, so that no implicit conversion between result types comes into play.

Nothing in the library has to change, and no expected reason text does either. The tables keep all their rows, and the 128-character and empty-seed checks stay as they stand. What has to be verified is that the file builds without new warnings and that every test still passes. Temporarily changing one expected value in each kind of check is also worthwhile, because the new messages appear only on failure and a green run does not exercise them.

@@ -31,6 +31,32 @@
     if (r) return "<ok>";
     const auto* p = r.error().template get_if<error::InvalidParameter>();
     return p ? p->reason : "<not InvalidParameter: " + r.error().display() + ">";
+}
+
+// Quotes an input for a failure message. visible_text escapes control characters and bytes that
+// are not UTF-8, and the quotes keep an empty input recognisable.
+std::string input_text(std::string_view text) {
+    return "input \"" + visible_text(text) + "\"";
+}
+
+// Spells out a decoding result: size and hex digits on success, the reason_of text otherwise.
+std::string outcome_of(const Result<Bytes>& r) {
+    if (!r) return reason_of(r);
+    return std::to_string(r->size()) + " bytes [" + to_hex(*r) + "]";
+}
+
+// The same for a parsed algorithm name.
+std::string algorithm_outcome(const Result<Algorithm>& r) {
+    if (!r) return reason_of(r);
+    return *r == Algorithm::Sha1 ? "SHA1" : "SHA256";
+}
+
+// Compares the results themselves and uses their texts only for the message, so a refused input
+// is reported with its reason and is never dereferenced.
+testing::AssertionResult decodes_to(const Result<Bytes>& actual, const Result<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << outcome_of(actual) << ", expected " << outcome_of(expected);
 }
 
 // Builds Bytes from int literals, keeping the low 8 bits of each.
@@ -120,7 +146,10 @@
         {"\xFF\xFE", fail("seed: not a valid hex string")},
         {"0g", fail("seed: not a valid hex string")},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_hex(c.text, "seed"), c.expected) << c.text;
+    // Some inputs are empty or not UTF-8, so the message shows them quoted and escaped.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(decodes_to(parse_hex(c.text, "seed"), c.expected)) << input_text(c.text);
+    }
 }
 
 TEST(CustomerKey, SourcesAndEmptyKey) {
@@ -164,8 +193,8 @@
 TEST(SeedFromHex, KeepsLengthAndBoundsIt) {
     // Two hex characters per byte: 20 give 10 bytes and 126 give 63, the largest seed accepted,
     // while 128 give 64 and are refused.
-    EXPECT_EQ(seed_from_hex(std::string(20, 'a'))->size(), 10u);
-    EXPECT_EQ(seed_from_hex(std::string(126, 'a'))->size(), 63u);
+    EXPECT_TRUE(decodes_to(seed_from_hex(std::string(20, 'a')), Bytes(10, 0xAA)));
+    EXPECT_TRUE(decodes_to(seed_from_hex(std::string(126, 'a')), Bytes(63, 0xAA)));
     EXPECT_EQ(reason_of(seed_from_hex(std::string(128, 'a'))),
               "seed is too long (64 bytes, max 63)");
     EXPECT_EQ(reason_of(seed_from_hex("0x")), "seed must not be empty");
@@ -185,20 +214,20 @@
           std::string("GEZD-GNBV-GY3T-QOJQ-GEZD-GNBV-GY3T-QOJQ"),
           std::string("=GEZDGNBVGY3T==QOJQGEZDGNBVGY3TQOJQ===="),
           std::string("\tGEZDGNBVGY3TQOJQ\xE3\x80\x80GEZDGNBVGY3TQOJQ\n")}) {
-        EXPECT_EQ(decode_base32(text), expected) << text;
+        EXPECT_TRUE(decodes_to(decode_base32(text), expected)) << input_text(text);
     }
     // 10 bytes decode and are extended with zeros to 20.
-    Bytes ten = *decode_base32("GEZDGNBVGY3TQOJQ");
-    EXPECT_EQ(ten.size(), 20u);
-    EXPECT_EQ(Bytes(ten.begin(), ten.begin() + 10), Bytes(expected.begin(), expected.begin() + 10));
-    EXPECT_EQ(Bytes(ten.begin() + 10, ten.end()), Bytes(10, 0));
-    // 32 bytes stay 32; two symbols give one byte, extended.
-    EXPECT_EQ(decode_base32(std::string(52, 'A'))->size(), 32u);
+    Bytes ten(expected.begin(), expected.begin() + 10);
+    ten.resize(20, 0);
+    EXPECT_TRUE(decodes_to(decode_base32("GEZDGNBVGY3TQOJQ"), ten));
+    // 'A' stands for five zero bits, so 52 of them give 32 zero bytes, which stay 32; two symbols
+    // give one byte, extended.
+    EXPECT_TRUE(decodes_to(decode_base32(std::string(52, 'A')), Bytes(32, 0)));
     Bytes one(20, 0);
     one[0] = 'f';
     // "MZ" is 10 bits: the first 8 make the byte 'f', the last 2 are dropped, and the result is
     // extended with zeros to 20 bytes.
-    EXPECT_EQ(decode_base32("MZ"), one);
+    EXPECT_TRUE(decodes_to(decode_base32("MZ"), one));
 }
 
 TEST(DecodeBase32, Failures) {
@@ -220,11 +249,12 @@
         {std::string(103, 'A'), "seed is too long (64 bytes, max 63)"},
     };
     for (const auto& [text, reason] : cases) {
-        EXPECT_EQ(reason_of(decode_base32(text)), reason) << text;
+        // outcome_of also shows the decoded bytes if an input is accepted by mistake.
+        EXPECT_EQ(outcome_of(decode_base32(text)), reason) << input_text(text);
     }
     // 101 symbols are 505 bits, 63 whole bytes, the largest accepted; the 103 above give 515 bits,
     // 64 bytes, one too many.
-    EXPECT_EQ(decode_base32(std::string(101, 'A'))->size(), 63u);
+    EXPECT_TRUE(decodes_to(decode_base32(std::string(101, 'A')), Bytes(63, 0)));
 }
 
 TEST(EncodeBase32, NoPaddingAndRoundTrip) {
@@ -243,7 +273,7 @@
     Bytes all(63);
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 37 + 11);
     // 63 bytes decode back unchanged, since at that size no zero extension applies.
-    EXPECT_EQ(decode_base32(encode_base32(all)), all);
+    EXPECT_TRUE(decodes_to(decode_base32(encode_base32(all)), all));
 }
 
 TEST(CheckTitle, LengthInBytesThenCharacters) {
@@ -324,7 +354,11 @@
         {"SHA 1", std::unexpected(invalid_parameter("algorithm must be SHA1 or SHA256"))},
         {"\xEF\xBC\xB3HA1", std::unexpected(invalid_parameter("algorithm must be SHA1 or SHA256"))},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_algorithm(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto actual = parse_algorithm(text);
+        EXPECT_EQ(actual, expected) << input_text(text) << ": got " << algorithm_outcome(actual)
+                                    << ", expected " << algorithm_outcome(expected);
+    }
 }
 
 TEST(Clock, ClampsToUnsigned32) {
